Laying out the same views a second time with distributeViewsAlongAxis or distributeViewsAlongAxisWithFixedItemLength stacks a second set of constraints on top of the first. A screen that changes its spacing, appends a view to the row or switches between the two functions ends up with required constraints that contradict each other. A repeated call should replace what earlier distribution calls installed on the listed views along that axis. Constraints that the screen made itself, and a distribution along the other axis, must stay as they are. A first call should give the same layout as today.

distribute() runs makeConstraints on each view in the list, and makeConstraints only adds. The first run over a set of views is fine, because each view gets the constraints that its position in the list calls for. A second run has no notion of the first one, so its constraints land beside the old ones. All of them use the default priority, which is required, so the layout has no way to prefer the newer values.

Take a container 340 wide, three views and 10 for the gap and both ends. Each view is 100 long and they start at 10, 120 and 230. If the screen then asks for a gap of 25, the middle view holds left equal to its predecessor's right plus 10 and also plus 25, and both are required. It has four constraints where two are wanted, and the last view has six instead of three. When the second run replaces the first, each view is 90 long and they start at 10, 125 and 240, so the last one ends at 330 as the tail spacing of 10 demands.

Appending a view shows that changed constants are only part of the problem. With two views in that container, the second one is pinned to the container's right edge. After a run over three views that pin is still there, while the new last view has to start 10 after the second one and end at the same edge. The old pin has to go, whatever its constant is. The fixed-length variant has a similar problem: the multiplier k is i / (n - 1), so the second view moves from 1 to 0.5 when the list grows from two to three.

That rules out running the same block through updateConstraints. It changes the constant of a constraint that matches in everything else, including the multiplier, so it would leave the stale right pin and the stale centre constraint installed. It could also take over a constraint that the screen wrote itself, such as a plain width. remakeConstraints fails in the other direction, because it drops all the builder-made constraints of the view, including its vertical ones when the row is horizontal.

Recognising old constraints by their shape is not safe either. A screen may well tie a view's left to the container by hand, and that looks exactly like what the distribution makes. I therefore remember which constraint objects distribute() created. A set of weak pointers ordered by ownership is enough: the views keep owning their constraints, and entries that have expired are dropped at the start of each run. The set is shared by the whole process, which is acceptable because the layout classes are documented as main thread only.

Removal happens in one pass over all the views before anything new is made. It takes only remembered constraints whose first attribute lies along the requested axis: left, right, width and centerX for a row, and the vertical counterparts for a column. A grid that distributes the same views both ways thus keeps its columns when a row is respaced. Because the set does not distinguish the two public functions, switching from fixed spacing to a fixed item length also starts clean. The pass sits after the checks for two views and a common superview, so a call that is ignored leaves the existing layout alone.

To know what a run made, I copy the view's installed constraints before makeConstraints and remember whatever is present afterwards but not in the copy. The removal pass walks a copy too, since removeConstraint probably alters the vector that installedConstraints returns. One limit remains: a view left out of the later list keeps its old constraints, so a screen that drops a view should take it out of the container or clear its constraints.

Tests should run a distribution twice with gaps of 10 and 25 and check both the frames and the number of installed constraints. Others should append a third view, switch between the two functions, and confirm that a hand-written height and a vertical distribution survive a repeated horizontal run. For a first run, the set holds nothing for those views, so nothing is removed and the constraints are the ones made today.

@@ -4,7 +4,8 @@
  * constant, multiplier or priority. These calls only store values; nothing reaches the view until
  * install() runs. It expands the stored descriptions first and only then adds, replaces or updates
  * constraints, depending on the mode. The distribution functions at the end use the same chains to
- * line up views inside their nearest common superview.
+ * line up views inside their nearest common superview; running them again over the same views replaces
+ * the constraints of the earlier run along that axis.
  */
 #include "ConstraintMaker.h"
 
@@ -277,8 +278,42 @@
     return nullptr;
 }
 
+// The constraints made by distribute(), so that a later run can tell them from the ones a screen wrote
+// itself. The views own them; entries whose constraint is gone are dropped on the next run.
+using DistributedConstraints = std::set<std::weak_ptr<LayoutConstraint>, std::owner_less<>>;
+
+DistributedConstraints& distributedConstraints() {
+    static DistributedConstraints constraints;
+    return constraints;
+}
+
+// Whether distribute() uses the attribute when it works along the axis.
+bool liesAlongAxis(Attribute a, UILayoutConstraintAxis axis) {
+    if (axis == UILayoutConstraintAxis::Horizontal)
+        return a == Attribute::Left || a == Attribute::Right || a == Attribute::Width ||
+               a == Attribute::CenterX;
+    return a == Attribute::Top || a == Attribute::Bottom || a == Attribute::Height ||
+           a == Attribute::CenterY;
+}
+
+// Takes off the views what earlier runs along the same axis installed on them, and nothing else.
+void removeEarlierDistribution(const std::vector<std::shared_ptr<UIView>>& views,
+                               UILayoutConstraintAxis axis) {
+    auto& distributed = distributedConstraints();
+    std::erase_if(distributed, [](const auto& c) { return c.expired(); });
+    for (const auto& view : views) {
+        // A copy, because removeConstraint() changes the view's own list.
+        const auto installed = view->installedConstraints();
+        for (const auto& c : installed) {
+            if (liesAlongAxis(c->firstAttribute(), axis) && distributed.erase(c) > 0)
+                view->removeConstraint(c);
+        }
+    }
+}
+
 // Places the views in list order. With fixedLength, value is the length of each item and the gaps
-// adapt; otherwise value is the gap and the items share the remaining length equally.
+// adapt; otherwise value is the gap and the items share the remaining length equally. Constraints of
+// an earlier run along the axis are replaced.
 void distribute(const std::vector<std::shared_ptr<UIView>>& views, UILayoutConstraintAxis axis,
                 bool fixedLength, CGFloat value, CGFloat leadSpacing, CGFloat tailSpacing) {
     // Two views are the minimum because the fixed-length formula divides by n - 1.
@@ -295,10 +330,12 @@
     Attribute lead = horizontal ? Attribute::Left : Attribute::Top;
     Attribute tail = horizontal ? Attribute::Right : Attribute::Bottom;
     Attribute length = horizontal ? Attribute::Width : Attribute::Height;
+    removeEarlierDistribution(views, axis);
     std::size_t n = views.size();
     for (std::size_t i = 0; i < n; ++i) {
         auto& view = views[i];
         std::shared_ptr<UIView> previous = i > 0 ? views[i - 1] : nullptr;
+        const auto before = view->installedConstraints();
         view->makeConstraints([&](ConstraintMaker& make) {
             auto pick = [&](Attribute a) -> ConstraintDescription& {
                 switch (a) {
@@ -343,6 +380,11 @@
                 if (i == n - 1) pick(tail).equalTo(container, tail).offset(-tailSpacing);
             }
         });
+        // Whatever the view did not hold before was made by this run.
+        for (const auto& c : view->installedConstraints()) {
+            if (std::find(before.begin(), before.end(), c) == before.end())
+                distributedConstraints().insert(c);
+        }
     }
 }
 
